The screen tests leave much of the layer beneath the commands unchecked. Inversion is tested for a single cell value, but not for a run or a rectangle on the screen, nor for a rectangle's limits on the screen and in the buffer. Also untested are the order of a box's characters, writing in chosen colours, what the buffer holds after buffering ends, which settings the defaults restore or keep, and screen image files. Horizontal strokes of the joining characters are missing too. Please cover these cases, so that a regression there fails a test, and keep tests independent of each other's buffering and scroll settings.

The fixture gives each test a new RecordingBackend and resets the screen state around it. The gap is in what the tests then check. For inversion, the lines I can build on end with invert_cell(0x8F41) giving 0xF041, which is arithmetic on one 16-bit value. Nothing near it asks whether the right cells of a screen are changed, so an off-by-one in the routines that walk over cells would go unnoticed there.

The screen header declares those routines with fairly exact descriptions: invert_run, invert_rectangle, draw_box, put_char, the buffer transfers, reset_screen_defaults and the image functions. I take my expectations from those descriptions and from values the tests already establish, such as 196 for a horizontal line and 0x07 for the start attribute. Where a description leaves a result open, I leave it out of the tests.

I call these routines directly instead of going through more command lines. A command adds parsing, defaults and argument limits, so a failure would not say which layer is wrong. For the screen content I still use mov and lin where a known line is needed, because the file already relies on those two commands to place lines.

The helper character_at masks the cell with 0xFF, so it discards exactly the byte that inversion changes. I add attribute_at beside it, which shows the console first and then shifts the recorded cell right by 8. For a cell 0x07C4, character_at gives 196 and attribute_at gives 0x07. Once that cell is inverted, character_at still gives 196, while attribute_at gives 0x70. With the mask alone, both states look the same.

For invert_run I draw eight cells from column 1 of line 2 and invert four cells from column 3. Columns 3 to 6 must then read 0x70, and columns 1, 2, 7 and 8 must stay at 0x07. The characters must remain 196 throughout, and the cells above and below column 3 must keep their attribute. That catches a run that starts one cell late, runs one cell long or spills onto a neighbouring line.

The rectangle has an unusual rule: on the screen it ends before column 80 and line 25 at the latest, and in the buffer before column 79 and line 24. A request at column 78, line 23 with width and height 10 therefore inverts column 79 on line 24, but leaves column 80 and line 25 alone. In the buffer I start at column 77, line 22, so column 78 on line 23 is the last inverted cell. The two limits get separate tests, because inverting the same blank twice would bring 0x07 back and hide a mistake.

Buffered cells also report their attribute differently. read_cell gives the attribute times 256 while buffering, so an inverted blank is 0x7000 and an untouched one is 0x0700. The neighbouring check that the value is 0x07 once buffering is off already shows the other half of this convention. In the buffer test I also look at the recorded screen, which must still hold 0x07 because nothing has been transferred.

For the box I pass eight different letters to draw_box. The usual line characters repeat, since both horizontal edges are 196 and both vertical edges are 179, so they cannot reveal two swapped edges. With the letters a to h clockwise from the top left, a box of width 4 and height 3 must read abbc, then h, two blanks and d, then gffe. I first draw a line through the middle row, so the two blanks prove that the rectangle was really cleared.

The buffer deserves a test of its own beyond the flush. After a line is drawn on the screen, turning buffering on must copy that line into the buffer. A letter written while buffering must not appear on the screen when buffering goes off, and put_buffer_on_screen must then bring both the line and the letter across. A second test saves the screen, overwrites one character and restores it, so that both directions of the transfer are exercised without buffering being on at all.

There is one trap with the first use of the screen state. apply_screen_state reads the mode when it is not yet known and blanks the buffer at that moment. If a test filled the buffer first and a later call settled the mode, the content could vanish, and whether it did could depend on which tests ran earlier in the process. The tests that call the routines directly and depend on the buffer or on colours therefore call apply_screen_state before they write anything.

State that outlives a test matters in the fixture as well. SetUp resets the charset, the move position and the box span next to each other, but in those lines it touches neither buffering nor the scroll switch. One of the new tests leaves buffering on, and one turns scrolling off, so SetUp now switches both back. I prefer SetUp to a cleanup line at the end of each test, because it also holds after a test that stops early.

The defaults test sets colours, box style and selection to unusual values and expects 7 on 0, style 1 and the whole area after reset_screen_defaults. It also changes the charset, move position, box span and scroll switch, which the header says keep their values. Checking both groups matters, because a reset that simply assigned a fresh ScreenState would satisfy the first group and silently break the second. I do not check the cursor shape or the mode here.

For image files I write 24 lines of 80 cells and read them back, comparing every cell and the order of the line numbers. The letters cycle through the alphabet, and every seventh cell has attribute 0x1E among cells of 0x07, so colours change within a line. I compare the result of the round trip and not the bytes of the file, since the format is not something this test should freeze. A file of ordinary text must give kBadHeader and deliver no line.

The stroke tests list the joining characters for the vertical direction, yet for the horizontal one they check only 196 and 179 in the graphic charset. Each joining character in the table also has a horizontal arm, so has_horizontal_stroke(218, 7) must be true just as the vertical call is. I add the matching negatives: 205 is a double line and does not join, and 196 with attribute 0 is drawn in the background colour and so is no line. A horizontal routine that ignored the attribute would pass the present lines and fail the new ones.

@@ -1,9 +1,13 @@
 // The screen commands over the recording console: the joining table and
 // the strokes, the simple charset (which no script can choose before sel
 // exists), boxes made with -cen, the character set and cursor settings,
-// and drawing into the buffer.
+// drawing into the buffer, and the routines under the commands: boxes from
+// given characters, inverted regions, the defaults and screen image files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +61,9 @@
     set_charset(0);
     set_move_position(1, 1);
     set_box_span(0);
+    // A test may end with buffering on or scrolling off; neither may reach the next one.
+    set_buffering(false);
+    set_scroll_off(false);
     g_ctx.base_output = g_ctx.current_output = console_stream();
   }
   void TearDown() override { set_charset(0); }
@@ -82,6 +89,12 @@
   int character_at(int x, int y) const {
     console::show();
     return recording_->cell(x, y) & 0xFF;
+  }
+
+  // The other half of the cell: the attribute byte as the backend was shown it.
+  int attribute_at(int x, int y) const {
+    console::show();
+    return recording_->cell(x, y) >> 8;
   }
 
   RecordingBackend* recording_ = nullptr;
@@ -129,6 +142,11 @@
   EXPECT_FALSE(has_horizontal_stroke(179, 7));
   // In the background colour a line character is no line.
   EXPECT_FALSE(has_vertical_stroke(179, 0));
+  EXPECT_FALSE(has_horizontal_stroke(196, 0));
+  // Each joining character has a horizontal arm as well as a vertical one.
+  const int joining[] = {197, 195, 180, 194, 193, 218, 191, 192, 217};
+  for (int c : joining) EXPECT_TRUE(has_horizontal_stroke(c, 7)) << c;
+  EXPECT_FALSE(has_horizontal_stroke(205, 7));  // the double horizontal line
 }
 
 TEST_F(Screen, SimpleCharsetLinesAndBoxes) {
@@ -218,6 +236,36 @@
   EXPECT_EQ(read_cell(3, 3).attribute_value, 0x07);
 }
 
+TEST_F(Screen, BufferKeepsItsContentWhenBufferingEnds) {
+  // The mode must be known first: reading it blanks the buffer.
+  apply_screen_state();
+  run("mov 3 3");
+  run("lin -hor 5");
+  set_buffering(true);
+  EXPECT_EQ(read_cell(3, 3).character, 196);  // copied from the screen
+  move_cursor(3, 10);
+  put_char('A');
+  EXPECT_EQ(read_cell(3, 10).character, 'A');
+  // Ending the buffering shows nothing by itself; the buffer can still be put on the screen.
+  set_buffering(false);
+  EXPECT_EQ(character_at(3, 10), ' ');
+  put_buffer_on_screen();
+  EXPECT_EQ(character_at(3, 10), 'A');
+  EXPECT_EQ(character_at(3, 3), 196);
+}
+
+TEST_F(Screen, SavedScreenComesBackFromTheBuffer) {
+  apply_screen_state();
+  move_cursor(3, 10);
+  put_char('A');
+  save_screen_to_buffer();
+  move_cursor(3, 10);
+  put_char('B');
+  EXPECT_EQ(character_at(3, 10), 'B');
+  put_buffer_on_screen();
+  EXPECT_EQ(character_at(3, 10), 'A');
+}
+
 TEST_F(Screen, ReadCellOutsideTheAreaIsZero) {
   for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 25}}) {
     EXPECT_EQ(read_cell(x, y).character, 0);
@@ -232,6 +280,46 @@
   EXPECT_EQ(invert_cell(0x0741), 0x7041);
   // Blink, 0x80, stays where it is; foreground F becomes background 7, giving 0xF0.
   EXPECT_EQ(invert_cell(0x8F41), 0xF041);
+}
+
+TEST_F(Screen, InvertRunChangesOnlyItsOwnCells) {
+  run("mov 1 2");
+  run("lin -hor 8");
+  invert_run(3, 2, 4);
+  for (int x = 1; x <= 8; ++x) {
+    const bool inside = x >= 3 && x <= 6;
+    EXPECT_EQ(attribute_at(x, 2), inside ? 0x70 : 0x07) << x;
+    EXPECT_EQ(character_at(x, 2), 196) << x;
+  }
+  EXPECT_EQ(attribute_at(3, 1), 0x07);
+  EXPECT_EQ(attribute_at(3, 3), 0x07);
+}
+
+TEST_F(Screen, InvertRectangleStopsAtTheScreenLimits) {
+  apply_screen_state();
+  invert_rectangle(10, 5, 4, 3);
+  for (int y = 4; y <= 8; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      const bool inside = x >= 10 && x <= 13 && y >= 5 && y <= 7;
+      EXPECT_EQ(attribute_at(x, y), inside ? 0x70 : 0x07) << x << ' ' << y;
+    }
+  }
+  // Too large for the corner: column 79 and line 24 are the last to change.
+  invert_rectangle(78, 23, 10, 10);
+  EXPECT_EQ(attribute_at(79, 24), 0x70);
+  EXPECT_EQ(attribute_at(80, 24), 0x07);
+  EXPECT_EQ(attribute_at(79, 25), 0x07);
+}
+
+TEST_F(Screen, InvertRectangleStopsEarlierInTheBuffer) {
+  apply_screen_state();
+  set_buffering(true);
+  // In the buffer the last column is 78 and the last line 23.
+  invert_rectangle(77, 22, 10, 10);
+  EXPECT_EQ(read_cell(78, 23).attribute_value, 0x7000);
+  EXPECT_EQ(read_cell(79, 23).attribute_value, 0x0700);
+  EXPECT_EQ(read_cell(78, 24).attribute_value, 0x0700);
+  EXPECT_EQ(attribute_at(78, 23), 0x07);  // the screen itself is untouched
 }
 
 TEST_F(Screen, BoxSpanWidensAndShortensBoxes) {
@@ -242,6 +330,90 @@
   EXPECT_EQ(character_at(1, 4), 192);
   run("box 1 20 4 30");
   EXPECT_EQ(character_at(1, 23), 192);
+}
+
+TEST_F(Screen, DrawBoxPlacesItsCharactersClockwiseOverAClearedRectangle) {
+  run("mov 10 6");
+  run("lin -hor 4");
+  EXPECT_EQ(character_at(11, 6), 196);
+  // Eight different characters, so that no two edges or corners can be exchanged unnoticed.
+  const BoxCharacters characters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  draw_box(10, 5, 4, 3, characters);
+  const std::string rows[] = {"abbc", "h  d", "gffe"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(character_at(10 + x, 5 + y), rows[y][x]) << x << ' ' << y;
+}
+
+TEST_F(Screen, PutCharUsesTheColoursAndMovesOn) {
+  set_colours(14, 1);
+  apply_screen_state();
+  move_cursor(10, 5);
+  put_char('A');
+  put_char(179);
+  EXPECT_EQ(character_at(10, 5), 'A');
+  EXPECT_EQ(character_at(11, 5), 179);
+  EXPECT_EQ(attribute_at(11, 5), 0x1E);
+  EXPECT_EQ(attribute_at(12, 5), 0x07);
+}
+
+TEST_F(Screen, DefaultsKeepCharsetPositionScrollAndBoxSpan) {
+  set_colours(14, 1);
+  set_box_style(2);
+  set_selection(10, 5, 20, 6);
+  set_charset(1);
+  set_move_position(5, 6);
+  set_box_span(1);
+  set_scroll_off(true);
+  reset_screen_defaults();
+  const ScreenState& state = screen_state();
+  EXPECT_EQ(state.color_fore, 7);
+  EXPECT_EQ(state.color_back, 0);
+  EXPECT_EQ(state.boxstyle, 1);
+  EXPECT_EQ(state.sel_xcoord, 1);
+  EXPECT_EQ(state.sel_ycoord, 1);
+  EXPECT_EQ(state.sel_width, kAreaRight);
+  EXPECT_EQ(state.sel_height, kAreaBottom);
+  // These four are not part of the defaults.
+  EXPECT_EQ(state.charset, 1);
+  EXPECT_EQ(state.mov_xcoord, 5);
+  EXPECT_EQ(state.mov_ycoord, 6);
+  EXPECT_EQ(state.box_span, 1);
+  EXPECT_TRUE(state.scroll_off);
+}
+
+TEST_F(Screen, ScreenImageReadsBackAsWritten) {
+  // The colours change within the lines, not only between them.
+  std::vector<uint16_t> image(kImageLines * kScreenWidth);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint16_t>((i % 7 == 0 ? 0x1E00 : 0x0700) | ('A' + i % 26));
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  write_screen_image(file, image.data());
+  std::rewind(file);
+  std::vector<uint16_t> cells_read;
+  int lines_read = 0;
+  const ImageStatus status = read_screen_image(file, [&](int line, const uint16_t* cells) {
+    EXPECT_EQ(line, ++lines_read);
+    cells_read.insert(cells_read.end(), cells, cells + kScreenWidth);
+  });
+  std::fclose(file);
+  EXPECT_TRUE(status == ImageStatus::kOk);
+  EXPECT_EQ(lines_read, kImageLines);
+  EXPECT_EQ(cells_read, image);
+}
+
+TEST_F(Screen, OrdinaryTextIsNoScreenImage) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("just some text\n", file);
+  std::rewind(file);
+  int lines_read = 0;
+  const ImageStatus status =
+      read_screen_image(file, [&](int, const uint16_t*) { ++lines_read; });
+  std::fclose(file);
+  EXPECT_TRUE(status == ImageStatus::kBadHeader);
+  EXPECT_EQ(lines_read, 0);
 }
 
 TEST_F(Screen, StatusListingUsesThePathSeparator) {
